The exports of a whole plan have to stay fast on big plans, so they build many method blocks in one go, and the summary can also be handed over a piece at a time. The tests barely guard this route. We want a plan of several hundred linked methods checked on the clipboard, in the summary text, in its pieces, for chosen methods and in the saved file, each against the blocks built singly. A character outside the code page must also be reported when a later method has none. Then the route can be tuned without silently changing its output.

The code worth keeping fast here is in the program, not in the tests: the exports that produce a block for every method. A test file has no hot path of its own, so the useful step is to pin what that route must produce. Anyone who tunes it then learns at once if the text changes. The header comment already says that the clipboard and file tests take `buildMethodText` as their yardstick, and I keep that approach for a big plan.

`textsummary.h` offers a `buildMethodText` overload that takes a `LinkedNames`, besides the one that takes only the app and an index. The exports therefore probably prepare the link lookup once and reuse it for every block, while the short overload has to get its links by itself. `textSummaryInParts` hands the same text over a method at a time, so that a big summary can be written as it is made. Both are speed measures, and both could go wrong in ways a tiny plan hides, such as a list left over from the previous block or a piece dropped between two writes.

I build 300 methods, `m0` to `m299`, where method i has a procedure of i letters. Each method links to `m0` and to the next method, and the last one wraps round to `m0`. The numbering is deliberate, because `m1` is also the start of `m10` and `m100`, so a lookup that matched only the start of a name would give wrong lists. The growing procedures make the blocks differ in length, so the ends of the blocks do not fall at regular offsets in the file.

Two blocks show what is expected. The block of `m10` lists `m0` and `m11` under "benytter" and only `m9` under "blir brukt av". The block of `m0` lists itself and `m1` as used, and it is used by `m0` to `m299` in order, with `m299` once more at the end, because the wrap-round repeats that pair. If `m1` started with a list left over from `m0`, it would show hundreds of users instead of one, and the comparison would fail.

I compare every route with blocks built singly: the clipboard with the blocks run together, and `textSummary`, the joined pieces and the saved file with each block followed by one more CRLF. The saved bytes are compared after `encodeCp1252`, since the file holds Windows-1252. `methodBlocks` gets the lines 299, 0 and 10, out of order, because its contract is the order given. Spelling out 300 blocks by hand would be unreadable, and the yardstick is enough here because the layout itself rests on other tests, as the header comment says.

For the pieces I check that each ends in CRLF and that there is more than one. I do not fix their number, because a block and its extra CRLF could reasonably arrive together or separately, and a harmless change there should not fail a test. I also avoid timing anything, since a time limit would depend on the machine and fail at random. A check for more than one piece still catches a version that makes the whole summary first and hands it over at once.

Writing piece by piece has one more trap, in the report about characters outside the code page. `charactersOutsideTheCodePageAreSaid` has a single method today, named "pil → høyre", so the piece that loses a character belongs to the only method. If the writer kept just the result of the latest piece, that plan could still pass. With a method `b` after it, the later text fits the code page, and the loss found earlier has to survive until the message is shown.

The start of the saved file in that test stays the same, because the arrow method is still first. The new code uses `std::string_view` and `std::to_string` directly, so I include `<string>` and `<string_view>`. The header comment names the tests that use the yardstick, so it has to name the big-plan test as well. No program code changes, and I expect the new checks to hold because they follow from what `textsummary.h` promises.

@@ -2,13 +2,15 @@
  * Checks the plain-text summary of a plan: the block built for one method, the blocks copied to
  * the clipboard, and the blocks written to a file chosen in a dialog. Tests fill a fresh app with
  * methods and links, queue dialog answers in the scripted toolkit before the call that uses them,
- * then compare text, bytes and messages. The clipboard and file tests take buildMethodText as
- * their yardstick, so the layout itself rests on the tests that spell a block out and on the
- * fixture comparison at the end.
+ * then compare text, bytes and messages. The clipboard, file and big-plan tests take
+ * buildMethodText as their yardstick, so the layout itself rests on the tests that spell a block
+ * out and on the fixture comparison at the end.
  */
 #include <QTest>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/textfile.h"
@@ -133,6 +135,53 @@
         QVERIFY(t.toolkit.messages.empty());
     }
 
+    // The exports of a whole plan build many blocks in one go. Whatever they keep from one block
+    // to the next must not show: each block reads as it does when it is built alone.
+    void bigPlanReadsAsItsBlocksBuiltAlone() {
+        test::ExportApp t;
+        constexpr int kMethods = 300;
+        const auto name = [](int i) { return "m" + std::to_string(i); };
+        for (int i = 0; i < kMethods; ++i)
+            t.method(name(i), "s", std::string(size_t(i), 'p'));
+        // Every method uses m0 and the one after it, the last one m0 twice. m1 is also the start
+        // of m10 and m100, whose links must stay out of its lists.
+        for (int i = 0; i < kMethods; ++i) {
+            t.link(name(i), "m0");
+            t.link(name(i), name((i + 1) % kMethods));
+        }
+        std::string blocks, summary;
+        for (int i = 0; i < kMethods; ++i) {
+            const std::string block = buildMethodText(t.a(), i);
+            blocks += block;
+            summary += block + "\r\n";
+        }
+
+        copySchemeText(t.a());
+        QCOMPARE(t.toolkit.clipboardText, blocks);
+        QCOMPARE(textSummary(t.a()), summary);
+        QCOMPARE(methodBlocks(t.a(), {299, 0, 10}), buildMethodText(t.a(), 299) +
+                                                        buildMethodText(t.a(), 0) +
+                                                        buildMethodText(t.a(), 10));
+
+        // How many parts there are is left open, but the text must not come all at once.
+        std::string joined;
+        int parts = 0;
+        bool allEndLines = true;
+        textSummaryInParts(t.a(), [&](std::string_view part) {
+            joined += part;
+            ++parts;
+            allEndLines = allEndLines && part.ends_with("\r\n");
+        });
+        QCOMPARE(joined, summary);
+        QVERIFY(parts > 1);
+        QVERIFY(allEndLines);
+
+        const std::string path = t.folder() + "big.txt";
+        t.toolkit.saveChoices.push_back(path);
+        saveText(t.a());
+        QCOMPARE(readBytes(path), encodeCp1252(summary));
+    }
+
     // Without methods the two exports differ: copying leaves the clipboard as it was, not even
     // cleared, while saving still writes the chosen file and so empties it.
     void emptyPlan() {
@@ -192,6 +241,8 @@
     void charactersOutsideTheCodePageAreSaid() {
         test::ExportApp t;
         t.method("pil → høyre");
+        // A later method that fits the code page must not hide the loss in the first.
+        t.method("b");
         const std::string path = t.folder() + "plan.txt";
         t.toolkit.saveChoices.push_back(path);
         saveText(t.a());
